Music always plays at full mixer volume, and the only way for a player to turn it down is to turn down the whole game or system. Let the player set the music volume from 0 to 100 percent with the environment variable MUSIC_VOLUME, read at start-up. Unset or empty keeps full volume. Any other value also keeps full volume and gets a trace line.

The constructor opens the device with Mix_OpenAudio, marks open_ as true and goes straight on to the sample rate. It never states a volume, so SDL_mixer stays at its default, MIX_MAX_VOLUME, which is 128. The rt::Music interface offers only play and stopAll, so the game has no call for volume either. A player who finds the music too loud has to lower everything at once.

The score format has a level setting, but it belongs to the author: it fixes the peak of one track's mix for everybody. Scaling the samples during synthesis would also work, but it would bake a listening preference into the WAV data. Mix_VolumeMusic does the job at playback, and one call is enough, because the mixer keeps that volume for the tracks played later. A constructor parameter or a new method would change the class's interface and need its callers to pass a value. An environment variable keeps the interface as it is and suits a setting that is read once at start-up.

The call goes directly after open_ becomes true. If opening fails, the constructor has already returned, and there is no volume to set. Percent is the natural unit for a player, so a small file-local function, mixerVolume, converts it to the mixer's range. With MUSIC_VOLUME=50 the present code ignores the variable and plays at 128; the new code computes 50 * 128 / 100 and sets 64. A value of 0 gives 0, which is silent playback: the track still starts, so playing() should still report true and the game's own logic is not affected. The integer division rounds down, so 1 gives 1 and not 0, and the smallest audible setting does not turn into silence.

I want strict parsing, because a typo that is half understood is harder to notice than one that is refused. std::from_chars does not depend on the locale and tells me where it stopped, so "50%" is rejected: it stops before the percent sign instead of at the end of the text. "150" parses but lies outside 0 to 100, so it is rejected as well, and so is "-5". In these cases the music stays at full volume and say() writes a line that repeats the value and names the accepted range. An empty value counts as unset, since that is a common way to clear a variable for one run, and it produces no trace line.

Tests that leave the variable unset take the same path as today, so the existing checks on tracks() and playing() should hold. A new test should set the variable before it constructs SdlMusic and read the volume back with Mix_VolumeMusic(-1), expecting 64 for "50", 0 for "0" and 128 for "100". For "50%" and "150" it should expect 128 and one trace line. Such a test needs an audio device that opens, probably SDL's dummy driver, and it must clear the variable afterwards.

@@ -11,14 +11,34 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable with the player's music volume in percent; unset or empty means full.
+constexpr const char* kVolumeVar = "MUSIC_VOLUME";
+
+// SDL_mixer's volume for a whole number of percent, 0..100; nothing for any other text.
+std::optional<int> mixerVolume(const std::string& percent) {
+    int value = 0;
+    const char* end = percent.data() + percent.size();
+    auto [stop, err] = std::from_chars(percent.data(), end, value);
+    // Stopping short of the end means trailing text, as in "50%".
+    if (err != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > 100) return std::nullopt;
+    return value * MIX_MAX_VOLUME / 100;
+}
+
+}  // namespace
 
 struct SdlMusic::Track {
     std::string name;
@@ -52,6 +72,14 @@
         return;
     }
     open_ = true;
+    // Once is enough: SDL_mixer keeps the volume for every track played later.
+    if (const char* percent = SDL_getenv(kVolumeVar); percent && *percent) {
+        if (auto volume = mixerVolume(percent))
+            Mix_VolumeMusic(*volume);
+        else
+            say(std::string("music: ") + kVolumeVar + "=" + percent +
+                " is not a whole number from 0 to 100, playing at full volume");
+    }
     int rate = 44100, channels = 2;
     Uint16 format = 0;
     // The device may run at another rate than the one asked for; the tracks are synthesised at
